The helpers in the output options dialog test can hide the failures they should catch. If a button leaves the dialog open, it is closed after five seconds and the test carries on, so a dead Cancel button still passes the Cancel test. A click on a disabled option goes unnoticed, and a type list that ignores the arrow keys hangs the test. Failures like these should be reported where they happen, and the test should stop once the dialog step is over. One test's timeout must not reach a dialog opened by a later one. The Cancel test should also show that there were changed options to discard.

The comment in `useOptionsDialog` promises that the test fails if the dialog stays open, but the code does not keep that promise. The zero-delay `QTimer::singleShot` sets `seen` to true as soon as it finds the `CImageDialog`, before `act` runs and before the closing button is clicked. If that button does nothing, the 5000 ms timer closes the dialog. By the time `QVERIFY(seen)` and `QVERIFY(!QApplication::activeModalWidget())` run, `seen` is true and no modal window is left, so both checks pass.

The Cancel test suffers most from this. The dialog treats its window's close button like Cancel, so the forced close stores nothing, and that is exactly what the test expects. Suppose the "cancel" button is not connected to anything. Today `seen` is true, the dialog goes away after about five seconds, the settings bytes equal `before`, and the summary is probably read again as usual, so the test passes. It should fail with a message that names "cancel".

The two `singleShot` calls also outlive the helper that starts them. The 5000 ms one stays pending after a successful call, and when it fires it closes whatever modal window is active then, which may be a dialog that a later test has just opened. The zero-delay one captures `seen` and `act` by reference. If the click on "outputImage" opens nothing, that callback can run after `useOptionsDialog` has returned and use variables that no longer exist.

I replace both calls with `QTimer` objects local to the function. While the dialog runs modally, the function is still inside `QTest::mouseClick`, so the timers are alive for as long as they are needed. When the function returns, they are destroyed along with the variables they refer to. I could keep `singleShot` and add a flag for "already finished", but that flag would have to outlive the call too, which only moves the problem.

The timer that works the dialog now repeats every 10 ms until it finds a `CImageDialog`, and then it stops itself before calling `act`. With a single zero-delay shot, a mouse delay configured for Qt Test could process that timer before the dialog is open. The callback would return early, and nobody would work the dialog until the timeout closed it. Repeating costs very little and removes the dependence on that order.

The timeout callback now records that it had to act, in `forced`, and the helper checks `!forced` after `seen`. The callback sets the flag only if a modal window is actually active, so a slow run whose dialog is already gone is not reported. This timer repeats too: if a message box sits on top of the dialog, the first timeout closes the box and a later one can close the dialog beneath it. The callback also stops the other timer, so a dialog that becomes reachable only after a forced close is not worked as if nothing had happened.

I considered checking `dialog->isVisible()` straight after the click on the closing button. That would report the fault without the five-second wait, but it assumes that the dialog hides synchronously within the click. The timeout needs no such assumption, and the wait occurs only in a run that fails anyway.

`chooseType` has a related weakness, except that it hangs instead of passing. Its two `while` loops press an arrow key until `currentIndex()` reaches `index`. If the list stays at 0 when 1 is asked for, the first loop never ends by itself. The new loop makes at most `combo->count()` key presses and then compares the index. With two entries and a list stuck at 0, that is two presses followed by a failed `QCOMPARE` of 0 against 1. A working list still needs one press and stops there.

The `click` helper ignores a third kind of failure. `QAbstractButton::click()` does nothing on a disabled button, so a test can believe it has changed an option when it has not. The helper now requires the button to be enabled before the click and checked after it. The checked test suits its callers because they use it for the option pairs, which are radio buttons; the closing button is clicked directly in `useOptionsDialog` and is not affected.

These checks do not stop a test by themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure in a helper or in the `act` lambda the test slot would carry on and add misleading failures. Each of the four tests therefore asks `QTest::currentTestFailed()` after the dialog step and returns if it is true. `useOptionsDialog` asks the same at its start, so a failed `chooseType` does not lead to editing the options of the wrong kind. Returning a `bool` and wrapping each call in `QVERIFY` would also work, but it would turn the whole lambda into the failure text, and it would miss a `QCOMPARE` that fails inside the lambda.

The Cancel test gets one check of its own. "Cancel stores nothing" means little if the dialog never held a change, so the test takes `optionBits()` before the two clicks and requires a different value after them. The file sets "Keisen" to 1 and the summary shows half-width output, so choosing no ruled lines and full-width output must change the bits. The check sits in an immediately invoked lambda because the outer lambda returns a `QString`, and the bare `return` in `QVERIFY` would not compile there.

With a window that behaves, each test still makes the same choices and keeps all its present checks, so the new ones should hold as well. What has to be pinned down is the failing side: a dead closing button, a disabled option and a type list that does not move must each fail with a message about that control. Disconnecting "cancel" locally for a moment is a simple way to confirm the first of these.

@@ -55,35 +55,61 @@
   QString label(const QString& name) { return item<QLabel>(*window_, name)->text(); }
   const std::string& settings() { return window_->settingsPath(); }
 
+  // QVERIFY and QCOMPARE leave the helper they stand in, not the test: a test
+  // goes on after a helper only while QTest::currentTestFailed() is false.
   void chooseType(int index) {
     auto* combo = item<QComboBox>(*window_, "dataType");
     combo->setFocus();
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    // At most one key press per entry: a list that does not follow fails the test.
+    for (int k = 0; k < combo->count() && combo->currentIndex() != index; ++k) {
+      QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(combo->currentIndex(), index);
   }
 
   // Clicks button 121 and lets `act` work the dialog while it runs modally.
   // `act` returns the name of the button that closes it ("ok", "cancel").
   void useOptionsDialog(const std::function<QString(CImageDialog&)>& act) {
+    if (QTest::currentTestFailed()) return;  // chooseType may have failed
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    bool forced = false;
+    QString closeWith;
+    // Both timers go when this call ends: they refer to its variables, and a
+    // late one could close the dialog of another test.
+    QTimer work;
+    connect(&work, &QTimer::timeout, this, [&] {
       auto* dialog = qobject_cast<CImageDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      if (!dialog) return;  // not open yet
+      work.stop();
       seen = true;
-      const QString closeWith = act(*dialog);
+      closeWith = act(*dialog);
       item<QAbstractButton>(*dialog, closeWith)->click();
     });
-    // Should the dialog stay open, the test fails instead of waiting forever.
-    QTimer::singleShot(5000, [] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    // Should the dialog stay open, it is closed by force and the test fails
+    // instead of waiting forever.
+    QTimer timeout;
+    connect(&timeout, &QTimer::timeout, this, [&] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open) return;
+      work.stop();
+      forced = true;
+      open->close();
+    });
+    work.start(10);
+    timeout.start(5000);
     QTest::mouseClick(item<QPushButton>(*window_, "outputImage"), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY2(seen, "button 121 opened no output options dialog");
+    QVERIFY2(!forced, qPrintable(QStringLiteral("a modal window stayed open after \"%1\" was clicked")
+                                     .arg(closeWith)));
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  // Chooses a radio button of the dialog. A disabled one would ignore the click.
   static void click(CImageDialog& dialog, const QString& name) {
-    item<QAbstractButton>(dialog, name)->click();
+    auto* button = item<QAbstractButton>(dialog, name);
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
+    button->click();
+    QVERIFY2(button->isChecked(), qPrintable(QStringLiteral("%1 is not checked").arg(name)));
   }
 
  private slots:
@@ -106,6 +132,7 @@
       click(dialog, "group2Set");  // 罫線あり
       return QStringLiteral("ok");
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(label("summary1"), QStringLiteral("全角出力"));
     QCOMPARE(label("summary2"), QStringLiteral("罫線あり"));
     QCOMPARE(label("summary3"), QStringLiteral("空白 '０'"));
@@ -120,10 +147,14 @@
     QCOMPARE(label("summary2"), QStringLiteral("罫線なし"));
     const auto before = test::ReadBytes(settings());
     useOptionsDialog([](CImageDialog& dialog) {
+      const unsigned stored = dialog.optionBits();
       click(dialog, "group2Clear");  // 罫線なし
       click(dialog, "group1Clear");  // 全角
+      // There is something for Cancel to drop.
+      [&] { QVERIFY(dialog.optionBits() != stored); }();
       return QStringLiteral("cancel");
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(test::ReadBytes(settings()) == before);
     QCOMPARE(label("summary1"), QStringLiteral("半角出力"));
     QCOMPARE(label("summary2"), QStringLiteral("罫線あり"));
@@ -137,6 +168,7 @@
       click(dialog, "group4Set");  // 問題のみ出力
       return QStringLiteral("ok");
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ReadSetting(setting::kNukaNukaOutMondai, settings()), 1);
     QCOMPARE(ReadSetting(setting::kZolmarOutMondai, settings()), zolmarBefore);
     QCOMPARE(label("summary4"), QStringLiteral("問題のみ出力"));
@@ -172,6 +204,7 @@
       }
       return QStringLiteral("ok");
     });
+    if (QTest::currentTestFailed()) return;
 
     box_->recording.services.answers = {MessageAnswer::kYes};
     auto* field = item<QLineEdit>(*window_, "dataName");
